The tests that tie the tester link to the program run their message boxes in one language, although the program speaks German and English. A box in the wrong language would go unnoticed. The link's messages should be checked in both languages, including a switch of language while the link stays tied.

Two neighbouring results need cases as well. One is the box that refuses an operation while another holds the tester, for every operation and in both languages. The other is the set of values the tester keeps, language included, taken from the stored settings row.

LinkMessagesShowTheirBoxes has three cases, one per LinkMeldung, and each builds a fresh DbFixture and calls linkMeldungZeigen at once. No language is chosen anywhere in that loop, so every case runs with whatever the fixture starts with. That is probably German, because AppState::Sprache defaults to 1. The English texts of messages 26 and 28 are therefore never requested there.

There is a second weakness in how the localised cases judge their result. They compare the box with f.meldungen->request() for the same numbers, read from the same fixture. If Meldungen ignored Sprache and always read one language, both sides would be wrong in the same way and the comparison would still hold. Running the cases in English is not enough on its own; the test also has to show that the language makes a difference.

I put the language into the Fall table instead of wrapping the loop in a second one. The table then has six rows, three for language 1 and three for language 2, and the checks in the body keep their form. An outer loop would give the same coverage, but it would reindent the whole body and make the expectation per language harder to read. The trace now names the language beside the message number, since the number alone no longer identifies a case.

Take LinkMeldung::TesterNichtBereit as an example. Today it runs once, and the box must carry 28 and 42 and match request(28, 42, MsgFlags::Critical). With the new rows it runs with Sprache at 1 and again at 2. After the existing comparisons I switch the fixture to the other language, request the same numbers again and expect a different text. A program stuck in one language passes the present checks but fails this one.

I compare only the text in that step, not the title. A short title could legitimately be spelled alike in both languages, whereas the two messages are probably whole sentences. Requesting does not show a box, so the reference to the first recorded box stays valid while I do it. The communication error needs no such step: its wording is the literal "Communication-Error", and the English row expects exactly the same text and title as the German one.

A table of direct calls does not show that a tied link follows a change of language. anbinden could keep the language it found when it was called, and linkMeldungZeigen would still look right on its own. The test of the stored port is a good place for this, because it ends with automatic search off, port 4 stored and no tester found there. I set Sprache to 2 and open again. The recorded numbers become 26 and 26, the second text must be what request() now gives, and it must differ from the first. The comment above that test gains a sentence to say so.

The refusal box has its own function, belegtZeigen, and its wording comes from TesterLink::belegtText, which takes the running operation and the language. The new case goes through all five values of TesterVorgang in both languages. It expects exactly one box per call, with a text that is not empty and equals belegtText for that operation and language. For TesterVorgang::Lernen with Sprache at 2, the box must match belegtText(TesterVorgang::Lernen, 2). I leave its title and flags alone, because the declarations do not state them. I also call belegtZeigen directly instead of provoking a refusal through the link, since whether anbinden sets onBelegt would still have to be checked.

Testereinstellungen_Aus turns the settings row into the four values the tester keeps, and the language is one of them. A mix-up here would be quiet, because Hupe and LangeKabel are both plain booleans and Language and Pruefzyklen are both integers. The case stores values with testerwerteSpeichern, loads the row and converts it. For language 1 it uses 41 cycles, horn off and long cable on; for language 2 it uses 42 cycles, horn on and long cable off. The two booleans always differ, so exchanging them fails in either round.

The cycle counts are chosen with care. Testereinstellungen allows 5 to 99, and values outside that range may be corrected at some point on the way to the tester. With 41 and 42 the case makes no claim about where such a correction happens. Both also differ from the default of 5, so a conversion that forgot the field would be caught. I compare field by field, because Testereinstellungen declares no equality operator.

Nothing outside the tests has to change, and every existing check stays. The one assumption I lean on is that the fixture's Meldungen refers to the fixture's own state, so that setting f.state.Sprache takes effect at once. Meldungen keeps a reference to the AppState it is given, so this is probably so. If it were not, the comparisons between the two languages would fail and not pass by accident.

@@ -98,21 +98,27 @@
             QStringList{"3,integer,1,integer,4,integer,1,integer,3,integer,0,integer"});
 }
 
-// What the link reports becomes the box it always was.
+// What the link reports becomes the box it always was, in either language
+// (1 German, 2 English).
 TEST(TesterAnbindung, LinkMessagesShowTheirBoxes) {
   struct Fall {
+    int sprache;
     LinkMeldung meldung;
     int nummer, titel;
     const char* text;
   };
   const Fall faelle[] = {
-      {LinkMeldung::Kommunikationsfehler, -1, -1, "Communication-Error"},
-      {LinkMeldung::TesterNichtBereit, 28, 42, nullptr},
-      {LinkMeldung::KeinTesterGefunden, 26, 42, nullptr},
+      {1, LinkMeldung::Kommunikationsfehler, -1, -1, "Communication-Error"},
+      {1, LinkMeldung::TesterNichtBereit, 28, 42, nullptr},
+      {1, LinkMeldung::KeinTesterGefunden, 26, 42, nullptr},
+      {2, LinkMeldung::Kommunikationsfehler, -1, -1, "Communication-Error"},
+      {2, LinkMeldung::TesterNichtBereit, 28, 42, nullptr},
+      {2, LinkMeldung::KeinTesterGefunden, 26, 42, nullptr},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.nummer);
+    SCOPED_TRACE(testing::Message() << "language " << fall.sprache << ", message " << fall.nummer);
     DbFixture f;
+    f.state.Sprache = quint8(fall.sprache);
     linkMeldungZeigen(*f.meldungen, fall.meldung);
     ASSERT_EQ(f.sink.shown.size(), 1u);
     const MessageBoxRequest& box = f.sink.shown[0];
@@ -127,12 +133,16 @@
       EXPECT_FALSE(lokal.text.isEmpty());
       EXPECT_EQ(box.text, lokal.text);
       EXPECT_EQ(box.title, lokal.title);
+      // The other language has words of its own.
+      f.state.Sprache = quint8(fall.sprache == 1 ? 2 : 1);
+      EXPECT_NE(box.text, f.meldungen->request(fall.nummer, fall.titel, MsgFlags::Critical).text);
     }
   }
 }
 
 // A tied link opens the port stored at the moment it opens, and the port its
-// search finds is stored for the next start; the search switch stays.
+// search finds is stored for the next start; the search switch stays. Its
+// boxes speak the language set at the moment they are shown.
 TEST(TesterAnbindung, LinkOpensTheStoredPortAndStoresTheOneItFinds) {
   DbFixture f;
   FakeEventPump pump;
@@ -160,6 +170,13 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Comport, 4);
   EXPECT_FALSE(e->ComAutomatisch);
+
+  // The language changed while the link stays tied: the next box speaks it.
+  f.state.Sprache = 2;
+  EXPECT_FALSE(link.Schnittstelle_Oeffnen());
+  ASSERT_EQ(f.sink.numbers(), (std::vector<int>{26, 26}));
+  EXPECT_EQ(f.sink.shown[1].text, f.meldungen->request(26, 42, MsgFlags::Critical).text);
+  EXPECT_NE(f.sink.shown[1].text, f.sink.shown[0].text);
 }
 
 // An adapter the search finds is stored by its by-id name and tried first by
@@ -211,6 +228,25 @@
   EXPECT_TRUE(f.sink.shown.empty());
 }
 
+// An operation refused because another one holds the tester: one box with the
+// text for the running operation, in the language of the program.
+TEST(TesterAnbindung, TheRefusalNamesTheRunningOperation) {
+  DbFixture f;
+  for (const int sprache : {1, 2}) {
+    f.state.Sprache = quint8(sprache);
+    for (const TesterVorgang laufend :
+         {TesterVorgang::Probe, TesterVorgang::Lernen, TesterVorgang::Auslesen,
+          TesterVorgang::Programmieren, TesterVorgang::Pruefung}) {
+      SCOPED_TRACE(testing::Message() << "language " << sprache << ", operation " << int(laufend));
+      f.sink.shown.clear();
+      belegtZeigen(*f.meldungen, laufend);
+      ASSERT_EQ(f.sink.shown.size(), 1u);
+      EXPECT_FALSE(f.sink.shown[0].text.isEmpty());
+      EXPECT_EQ(f.sink.shown[0].text, TesterLink::belegtText(laufend, sprache));
+    }
+  }
+}
+
 // Without a settings row the link tries the delivered ports: port 1, then the
 // search.
 TEST(TesterAnbindung, NoSettingsRowMeansPortOneAndTheSearch) {
@@ -219,6 +255,24 @@
   EXPECT_EQ(portEinstellungen(*f.db), (PortEinstellungen{1, true}));
   ASSERT_TRUE(Einstellungen::portSpeichern(*f.db, false, 9));  // no row: changes nothing
   EXPECT_EQ(portEinstellungen(*f.db), (PortEinstellungen{1, true}));
+}
+
+// The tester keeps the language, cycles, horn and cable mode of the settings
+// row; horn and cable mode differ, so that neither passes for the other.
+TEST(TesterAnbindung, TheTesterKeepsTheValuesOfTheSettingsRow) {
+  DbFixture f;
+  for (const int sprache : {1, 2}) {
+    SCOPED_TRACE(sprache);
+    const bool hupe = sprache == 2;
+    ASSERT_TRUE(Einstellungen::testerwerteSpeichern(*f.db, sprache, 40 + sprache, hupe, !hupe));
+    const auto e = Einstellungen::laden(*f.db);
+    ASSERT_TRUE(e);
+    const Testereinstellungen t = Testereinstellungen_Aus(*e);
+    EXPECT_EQ(t.Language, sprache);
+    EXPECT_EQ(t.Pruefzyklen, 40 + sprache);
+    EXPECT_EQ(t.Hupe, hupe);
+    EXPECT_EQ(t.LangeKabel, !hupe);
+  }
 }
 
 // Waiting inside a transaction would let a click handled during the wait
